When an error check in the recordset and record list tests fails, the output shows only two numbers. A call that raises nothing appears as 0, and the description of an unexpected error is lost. A failing check should say which error came instead, with its description, or that none came.

Some error cases in the documented behaviour are also unchecked: reading a known field at BOF, reading or stepping either way on an empty recordset, asking an empty list for its first item, item 0, and the field number just past the end. Please cover them without loosening any existing check.

The error checks in these tests go through ErrorNumber, which runs a callable, catches Error and returns its number, or returns 0 when the callable finishes normally. Each check then compares that number with a constant from errnum through EXPECT_EQ. This decides pass or fail correctly for the constants used here, but it discards most of what a person needs when a check fails.

Two things get lost. The first is the description: Error carries a number, a description and a source, and only the number leaves the catch block. The second is the difference between a wrong error and no error. The value 0 is a sentinel, and a reader of the test output has to open the helper to learn what it means. The Error constructor accepts any long, so an Error numbered 0 would look the same as a call that raised nothing.

Take the MoveNext check at EOF as an example. If MoveNext stopped raising there, the present check would report 0 against 3021 and leave the reader to interpret the 0. With the new helper, the message reads "raised no error instead of 3021". If MoveNext raised number 9 with the description "Subscript out of range", the present output would give 9 against 3021, while the new message would be "raised 9 (Subscript out of range) instead of 3021". The second form usually points straight at the faulty layer.

The fix is a helper that takes both the callable and the expected number, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and it still reports the line of the check itself. I considered keeping ErrorNumber and calling ADD_FAILURE inside it when nothing is raised. That would attribute the extra failure to a line in the helper, and it would do nothing for the wrong-number case, because the helper does not know which number the test wants. EXPECT_THROW does not fit either, since it checks the exception type and not the number, and the number is what these tests are about.

The strictness has to stay the same. The new helper succeeds only when an Error is caught and its number equals the expected one, which is the condition the EXPECT_EQ comparisons express today. It also still catches only Error, so an exception of another type leaves the helper as it does now and GoogleTest handles it. All the existing calls move to the new helper and ErrorNumber goes away, because keeping two ways to ask the same question would invite the less informative one back.

While going over these checks I also see error cases that the documented behaviour covers but the tests do not. At BOF, the walking test tries a further MovePrevious and an unknown field name, but it never reads a field that exists. The recordset promises 3021 for a read at BOF as well as at EOF. The BOF side deserves its own check, because the cursor is at a negative position there and a guard that only looked at the upper end would miss it. I place this read before the failing MovePrevious, so it depends only on the step that has just reached BOF.

The empty recordset has a similar gap. Its test covers MoveLast and MoveFirst, but not a read of FNumber, MoveNext or MovePrevious. The column exists in that table and only the rows are missing, so the read should give 3021 and not 3265. An empty recordset is at BOF and EOF at once, and a move from a position already past the end in question raises 3021, so both steps should raise that number too. The comment there speaks only of MoveLast and MoveFirst, so it has to be widened to match.

In the record list test, the comment says that 0 and one past the end are both out of range, but the checks do not cover both for either kind of index. Items are checked only at 2, and field numbers only at 0. I add Item(0) and FieldName(3), the missing half of each pair. The appended record has two values, so 3 is the first invalid field number. Both calls should raise 9 according to the bounds that the two functions document.

The empty list gets one more check before anything is appended. The test already establishes that the upper bound is one below the lower bound, but not what happens when a caller asks for the item at the lower bound anyway. With bounds 1 and 0 there is no valid index, so that call should raise 9. Writing the index as list.LowerBound() ties the check to the bounds comparison just above it.

I leave out checks on the exact description texts. The new message prints the description, but the headers fix only the numbers, so pinning the wording would make these tests depend on something that is not promised. I also do not assert where the cursor stands after a failed move on an empty recordset. The new expectations rest on the documented behaviour of Recordset, RecordItem and RecordList, so no production code should need to change with them.

@@ -9,13 +9,17 @@
 namespace qrv {
 namespace {
 
-long ErrorNumber(const std::function<void()>& call) {
+// Succeeds when the call raises an Error of that number. The failure message tells what came
+// instead: another number with its description, or no error at all.
+testing::AssertionResult Raises(const std::function<void()>& call, long number) {
     try {
         call();
     } catch (const Error& e) {
-        return e.number();
+        if (e.number() == number) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised " << e.number() << " (" << e.description() << ") instead of " << number;
     }
-    return 0;
+    return testing::AssertionFailure() << "raised no error instead of " << number;
 }
 
 // One column and three rows, positioned on the first record.
@@ -33,8 +37,8 @@
     EXPECT_TRUE(rs.IsEOF());
     // Past the last record, both reading a field and moving further raise kNoCurrentRecord.
     // MovePrevious from EOF returns to the last record.
-    EXPECT_EQ(ErrorNumber([&] { rs.Field("FNumber"); }), errnum::kNoCurrentRecord);
-    EXPECT_EQ(ErrorNumber([&] { rs.MoveNext(); }), errnum::kNoCurrentRecord);
+    EXPECT_TRUE(Raises([&] { rs.Field("FNumber"); }, errnum::kNoCurrentRecord));
+    EXPECT_TRUE(Raises([&] { rs.MoveNext(); }, errnum::kNoCurrentRecord));
     rs.MovePrevious();
     EXPECT_EQ(rs.Field("FNumber"), Variant("1122"));
     rs.MoveFirst();
@@ -42,10 +46,12 @@
     // Stepping back from the first record reaches BOF, which is distinct from EOF.
     EXPECT_TRUE(rs.IsBOF());
     EXPECT_FALSE(rs.IsEOF());
-    EXPECT_EQ(ErrorNumber([&] { rs.MovePrevious(); }), errnum::kNoCurrentRecord);
+    // Before the first record, reading a known field and moving further back raise as at EOF.
+    EXPECT_TRUE(Raises([&] { rs.Field("FNumber"); }, errnum::kNoCurrentRecord));
+    EXPECT_TRUE(Raises([&] { rs.MovePrevious(); }, errnum::kNoCurrentRecord));
     // At BOF, an unknown name gives kFieldNotFound rather than kNoCurrentRecord, so the name is
     // checked before the position.
-    EXPECT_EQ(ErrorNumber([&] { rs.Field("FName"); }), errnum::kFieldNotFound);
+    EXPECT_TRUE(Raises([&] { rs.Field("FName"); }, errnum::kFieldNotFound));
 }
 
 TEST(Recordset, AnEmptyRecordsetIsAtBofAndEof) {
@@ -53,9 +59,13 @@
     EXPECT_TRUE(rs.IsBOF());
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_EQ(rs.RecordCount(), 0);
-    // On an empty recordset, MoveLast and MoveFirst raise instead of staying put.
-    EXPECT_EQ(ErrorNumber([&] { rs.MoveLast(); }), errnum::kNoCurrentRecord);
-    EXPECT_EQ(ErrorNumber([&] { rs.MoveFirst(); }), errnum::kNoCurrentRecord);
+    // The column exists, so reading it fails for want of a record, not of a field.
+    EXPECT_TRUE(Raises([&] { rs.Field("FNumber"); }, errnum::kNoCurrentRecord));
+    // On an empty recordset, every move raises instead of staying put.
+    EXPECT_TRUE(Raises([&] { rs.MoveLast(); }, errnum::kNoCurrentRecord));
+    EXPECT_TRUE(Raises([&] { rs.MoveFirst(); }, errnum::kNoCurrentRecord));
+    EXPECT_TRUE(Raises([&] { rs.MoveNext(); }, errnum::kNoCurrentRecord));
+    EXPECT_TRUE(Raises([&] { rs.MovePrevious(); }, errnum::kNoCurrentRecord));
 }
 
 TEST(Recordset, AFallbackAnswersOnlyForFieldsTheTableLacks) {
@@ -63,10 +73,10 @@
                  [](const std::string& name) { return name == "FName_xx" ? "FName" : ""; });
     EXPECT_EQ(rs.Field("FName_xx"), Variant("客户"));
     EXPECT_EQ(rs.Field("fname_EN"), Variant("Customer"));
-    EXPECT_EQ(ErrorNumber([&] { rs.Field("FName_yy"); }), errnum::kFieldNotFound);
+    EXPECT_TRUE(Raises([&] { rs.Field("FName_yy"); }, errnum::kFieldNotFound));
     rs.MoveNext();
     // Past the last row, even a name the fallback maps raises kNoCurrentRecord.
-    EXPECT_EQ(ErrorNumber([&] { rs.Field("FName_xx"); }), errnum::kNoCurrentRecord);
+    EXPECT_TRUE(Raises([&] { rs.Field("FName_xx"); }, errnum::kNoCurrentRecord));
 }
 
 TEST(RecordList, ItemsCountFromOneAndFieldsByNameOrNumber) {
@@ -75,15 +85,19 @@
     RecordList list;
     // An empty list's upper bound sits one below its lower bound, so upper - lower + 1 counts 0.
     EXPECT_EQ(list.UpperBound(), list.LowerBound() - 1);
+    // With nothing appended yet, even the lower bound is no valid index.
+    EXPECT_TRUE(Raises([&] { list.Item(list.LowerBound()); }, errnum::kSubscriptOutOfRange));
     list.Append(RecordItem(names, {Variant("演示账套"), Variant("DBPath=/a.db")}));
     const RecordItem& item = list.Item(1);
     EXPECT_EQ(item.FieldCount(), 2);
     EXPECT_EQ(item.FieldName(2), "FPropsString");
     EXPECT_EQ(item.Field("FNAME"), Variant("演示账套"));
     // Items and field numbers count from 1, so 0 and one past the end are both out of range.
-    EXPECT_EQ(ErrorNumber([&] { list.Item(2); }), errnum::kSubscriptOutOfRange);
-    EXPECT_EQ(ErrorNumber([&] { item.FieldName(0); }), errnum::kSubscriptOutOfRange);
-    EXPECT_EQ(ErrorNumber([&] { item.Field("FCode"); }), errnum::kFieldNotFound);
+    EXPECT_TRUE(Raises([&] { list.Item(0); }, errnum::kSubscriptOutOfRange));
+    EXPECT_TRUE(Raises([&] { list.Item(2); }, errnum::kSubscriptOutOfRange));
+    EXPECT_TRUE(Raises([&] { item.FieldName(0); }, errnum::kSubscriptOutOfRange));
+    EXPECT_TRUE(Raises([&] { item.FieldName(3); }, errnum::kSubscriptOutOfRange));
+    EXPECT_TRUE(Raises([&] { item.Field("FCode"); }, errnum::kFieldNotFound));
 }
 
 }  // namespace
